The key table in the menu bar tests can only describe a menu in which every command is enabled. The "Edit" box has two items with the hot letter S, "Save" and "Show clipboard", and no script types that letter. We want scripts that run with chosen commands disabled. They should cover hot letters, Enter, the arrows, a submenu, a box whose only item is disabled, and a hot key. The shared letter should also be followed as "Save" is disabled and enabled again. Otherwise a regression in how keys treat disabled items could go unnoticed.

Each row of the key table is a `KeyScript` with three members: `what`, `keys` and `commands`. The body of `KeysChooseTheRightItem` pushes every key, calls `RunScript()` and compares `Commands()` with the expected list. Nothing in the row or in the body touches the program's command set, so every script runs against whatever is enabled when the fixture has built the application. For this menu tree that means all of its items are live.

The gap matters most for hot letters. `FindItem` is documented as returning the enabled item whose hot letter matches, and the "Edit" box contains two items marked with S, "Save" and "Show clipboard". With both enabled, the first one should win. With `cmSave` disabled, the same letter should reach "Show clipboard". A search that stopped at the first match and only then noticed that it was disabled would leave the key dead, and the current scripts would not show it.

I give `KeyScript` a fourth member, `disabled`, with an empty default. The table is the right home because these cases have exactly its shape: some keys go in, and a list of commands comes out. The alternative is a separate `TEST_F` per case, but that would repeat the same setup and comparison seven times. Because the default is empty and the member comes last, the rows with three initialisers compile unchanged and mean what they mean now.

Timing needs some care. `TView::DisableCommand` changes the global set and marks it as changed, but the menu items carry their own `disabled` flags, which follow the `cmCommandSetChanged` broadcast. That broadcast is sent from `Idle`, which runs when no event is waiting. The body queues the whole script before the program runs, so without further steps the first keys could probably reach the menu before its flags are up to date.

For that reason the body calls `app->Idle()` once after disabling the commands and before any key is pushed. I prefer this to queuing the keys from a `WhenIdle` action, because the existing rows rely on all their keys being queued up front, and the comment in the body explains why. The call is made only when `disabled` is not empty, so a row without that list goes through the same steps as today.

The command set is a static member of `TView`, so it outlives the application object of a single test. Constructing a new program probably resets it, but I do not want the table to depend on that. The body therefore enables the row's commands again after the comparison. `EXPECT_EQ` does not leave the function when it fails, so this step also runs after a mismatch.

The shared letter shows the difference best. With the present lines, a row with the keys `kbAltE` and `kbLetterS` could only expect `cmSave`, and I add that row as the baseline. With the new member, the same two keys and `cmSave` in `disabled` expect `cmShowClipboard`. Reading the two rows together makes it clear that the letter is resolved among the enabled items. The constant `kbLetterS` is 0x1F73, which combines the scan code of `kbAltS` with a lower-case 's'.

The other rows have to tell the right behaviour from plausible wrong ones. For the arrows I use `kbAltE`, `kbUp`, `kbUp`, `kbEnter` with `cmShowClipboard` disabled. The first Up wraps to the disabled last item and the second reaches "Cut", so the result is `cmCut`. If the arrows skipped disabled items, the first Up would land on "Cut" and the second on "Save", and the row would fail with `cmSave`. Pressing Enter between the two Ups would hide that difference, because both behaviours would then choose `cmCut`.

The rows about dead keys must end in a choice, since an empty result would also fit a menu that had closed by mistake. With `cmViewActive` disabled, `kbAltO`, `kbDown`, `kbEnter`, `kbUp`, `kbEnter` has to give `cmSelect`, which is possible only if the first Enter leaves the box open. Likewise, `kbAltO`, `kbLetterV`, `kbEnter` gives `cmSelect` only if the letter leaves the highlight where it was.

Nested menus and nearly dead boxes deserve a row each. With `cmAutoexec` disabled, the submenu still opens on that item, Enter does nothing there, and Down followed by Enter chooses `cmConfigSys`. "About" is the only item of "Help", so with `cmAbout` disabled the box has nothing to choose, yet Left must still lead to the "Edit" box and its "Save". The last row keeps the menu closed: Alt-A is dropped, while Alt-F1 still yields `cmSelect`.

A row fixes its command set for the whole script, so it cannot show a command that comes back. For that I write one separate test that disables `cmSave`, opens the "Edit" box, types S, enables the command and types S again. It expects `cmShowClipboard` first and `cmSave` second. Each change of the command set sits in its own `WhenIdle` step, or at the end of one, so the broadcast has gone round before the next keys are queued.

That test can also look at the screen while the box is open. "Save" is on row 3 and should be highlighted but greyed, hot letter included, so column 18 there holds `kSelectedDisabled`. "Show clipboard" is on row 6 and should keep `kHot` on the same letter. This ties what the user sees to what the key does. Only the tests change here, and every existing expectation stays in place.

@@ -32,6 +32,7 @@
 // The high byte is the scan code and the low byte the character: 0x13 and 'r' (0x72). The letters
 // are lower case, so the scripts also check that hot letters match in either case.
 constexpr KeyCode kbLetterR = 0x1372;
+constexpr KeyCode kbLetterS = 0x1F73;
 constexpr KeyCode kbLetterV = 0x2F76;
 
 using MenuBarTest = MenuTest;
@@ -92,11 +93,13 @@
 
 // One row of the key table. The text in what becomes part of the test's name, so it must be unique
 // and hold only letters, digits and underscores. An empty commands list means that nothing may be
-// chosen.
+// chosen. The commands in disabled are disabled before the first key; a row that needs none leaves
+// the list out.
 struct KeyScript {
   const char* what;
   std::vector<KeyCode> keys;
   std::vector<uint16_t> commands;
+  std::vector<uint16_t> disabled = {};
 };
 
 // googletest finds this overload by the argument's type and shows the script's name in failure
@@ -111,11 +114,18 @@
 class MenuBarKeysTest : public MenuTest, public ::testing::WithParamInterface<KeyScript> {};
 
 TEST_P(MenuBarKeysTest, KeysChooseTheRightItem) {
+  const std::vector<uint16_t>& disabled = GetParam().disabled;
+  for (uint16_t command : disabled) TView::DisableCommand(command);
+  // The menu hears of the change from the broadcast of an idle call, and none comes while keys are
+  // queued.
+  if (!disabled.empty()) app->Idle();
   // The whole script is queued before the program runs, so keys left over after a menu closes
   // reach the program in its new state.
   for (KeyCode key : GetParam().keys) terminal->PushKey(key);
   RunScript();
   EXPECT_EQ(Commands(), GetParam().commands);
+  // The command set is global and outlives the program of this test.
+  for (uint16_t command : disabled) TView::EnableCommand(command);
 }
 
 // In the first script F10 highlights "Configuration", the first Down opens its box on "Select",
@@ -123,6 +133,10 @@
 // clipboard", the item last chosen, so Home really has to move back to "Save". In
 // "EscInASubmenuClosesOnlyThatLevel" the highlight is on "Root Config" again after Esc, so Up
 // reaches "View Active".
+//
+// The scripts with disabled commands end by choosing an enabled item, which shows that the dead key
+// before it neither closed the menu nor moved the highlight. In "ArrowsStopOnADisabledItem" the
+// first Up rests on "Show clipboard"; arrows that skipped it would end on "Save", not on "Cut".
 INSTANTIATE_TEST_SUITE_P(
     Scripts, MenuBarKeysTest,
     ::testing::Values(
@@ -137,6 +151,7 @@
                   {kbAltE, kbEnd, kbEnter, kbAltE, kbHome, kbEnter},
                   {cmShowClipboard, cmSave}},
         KeyScript{"HotLetterInABox", {kbAltO, kbLetterV}, {cmViewActive}},
+        KeyScript{"HotLetterOfTwoItemsTakesTheFirst", {kbAltE, kbLetterS}, {cmSave}},
         KeyScript{"HotLettersThroughASubmenu", {kbAltO, kbLetterR, kbLetterC}, {cmConfigSys}},
         KeyScript{"EnterOpensASubmenu",
                   {kbAltO, kbDown, kbDown, kbEnter, kbDown, kbEnter},
@@ -153,7 +168,35 @@
         KeyScript{"EscTwiceLeavesTheMenu", {kbAltO, kbEsc, kbEsc, kbEnter}, {}},
         KeyScript{"TheMenuRemembersTheLastItem",
                   {kbAltE, kbEnd, kbEnter, kbAltE, kbEnter},
-                  {cmShowClipboard, cmShowClipboard}}),
+                  {cmShowClipboard, cmShowClipboard}},
+        KeyScript{"HotLetterPassesOverADisabledItem",
+                  {kbAltE, kbLetterS},
+                  {cmShowClipboard},
+                  {cmSave}},
+        KeyScript{"HotLetterOfADisabledItemLeavesTheHighlight",
+                  {kbAltO, kbLetterV, kbEnter},
+                  {cmSelect},
+                  {cmViewActive}},
+        KeyScript{"EnterOnADisabledItemLeavesTheBoxOpen",
+                  {kbAltO, kbDown, kbEnter, kbUp, kbEnter},
+                  {cmSelect},
+                  {cmViewActive}},
+        KeyScript{"ArrowsStopOnADisabledItem",
+                  {kbAltE, kbUp, kbUp, kbEnter},
+                  {cmCut},
+                  {cmShowClipboard}},
+        KeyScript{"EnterOnADisabledItemLeavesTheSubmenuOpen",
+                  {kbAltO, kbLetterR, kbEnter, kbDown, kbEnter},
+                  {cmConfigSys},
+                  {cmAutoexec}},
+        KeyScript{"LeftLeavesABoxWithOnlyADisabledItem",
+                  {kbAltH, kbEnter, kbLeft, kbEnter},
+                  {cmSave},
+                  {cmAbout}},
+        KeyScript{"HotKeyOfADisabledItemInASubmenuIsDead",
+                  {kbAltA, kbAltF1},
+                  {cmSelect},
+                  {cmAutoexec}}),
     [](const ::testing::TestParamInfo<KeyScript>& info) { return info.param.what; });
 
 struct HotKeyCase {
@@ -225,6 +268,30 @@
   EXPECT_EQ(Commands(), std::vector<uint16_t>{cmViewActive});
 }
 
+// "Save" and "Show clipboard" share the hot letter S, so the letter goes to the second of them for
+// as long as the first is disabled.
+TEST_F(MenuBarTest, ASharedHotLetterFollowsTheCommandSet) {
+  terminal->WhenIdle([] { TView::DisableCommand(cmSave); });
+  terminal->WhenIdle([this] { terminal->PushKey(kbAltE); });
+  terminal->WhenIdle([this] {
+    // "Save" is row 3, highlighted but greyed; "Show clipboard" is row 6.
+    EXPECT_EQ(terminal->Attr(18, 3), kSelectedDisabled);
+    EXPECT_EQ(terminal->Attr(18, 6), kHot);
+    terminal->PushKey(kbLetterS);
+  });
+  terminal->WhenIdle([this] {
+    EXPECT_EQ(Commands(), std::vector<uint16_t>{cmShowClipboard});
+    TView::EnableCommand(cmSave);
+  });
+  terminal->WhenIdle([this] {
+    terminal->PushKey(kbAltE);
+    terminal->PushKey(kbLetterS);
+  });
+  RunScript();
+  const std::vector<uint16_t> expected = {cmShowClipboard, cmSave};
+  EXPECT_EQ(Commands(), expected);
+}
+
 TEST_F(MenuBarTest, TheHelpContextFollowsTheHighlightedItem) {
   terminal->PushKey(kbAltO);
   terminal->PushKey(kbDown);
